Window placement code in the platform window works out the window manager's frame separately wherever it needs it: at creation, on the first show, when reading the outer rectangle, and when moving or resizing. Each copy has its own fallback for a frame that SDL cannot report, and the conversion from an outer rectangle to a client size and position is written out three times. The copies already differ in wording, so a correction to one could easily miss the others. Please give the frame one definition in this file, with window sizes and positions staying exactly as they are.

SDL sizes and positions the client area, whereas the program thinks in outer rectangles with the frame included. So the code keeps asking SDL_GetWindowBordersSize for four integers and adding or subtracting them. Open, OuterRect, MoveTo and SetOuterRect each declare top, left, bottom and right, make the call, and zero the values if it fails. ShowState does the same query inside a lambda called framed, which also requires at least one border to be non-zero.

The copies are not quite identical. MoveTo resets only top and left on failure, which is harmless because it uses no others, but a reader has to check that. The argument order top, left, bottom, right is also easy to get wrong, and a swapped pair would still compile. On top of that, the pair of calls that turns an outer rectangle into SDL_SetWindowSize and SDL_SetWindowPosition appears in Open, SetOuterRect and ShowState with only the rectangle's name changing.

I want a small FrameSize struct holding the four borders, a FrameOf function that fills it and returns zeros on failure, and a PlaceOuter function that applies an outer rectangle for a given frame. They can live in the file's anonymous namespace, because they need only the SDL_Window pointer and WindowRect. Private members of Window would do the same job, but they would mean altering the class declaration for something no other file needs. Known() on the struct takes over the non-zero test from framed. Since a failed query gives all zeros, Known() is false in that case too, just as framed is.

PlaceOuter takes the frame as an argument instead of querying it, and SetOuterRect is the reason. It reads the borders first, then calls SDL_RestoreWindow if the window is maximised, and only then sets the size and position. If PlaceOuter did its own query, the borders would be read after the restore request, when a window manager may report something different. Passing the frame in keeps the present order. Open also needs the frame for SDL_SetWindowMinimumSize before it places the window, so one value serves both uses there.

ShowState needs the most care. On X11 the loop tests framed before each wait, waits at most 25 times for 10 ms, and then framed is called once more after the loop. I read the frame once before the driver check and again after each SDL_PumpEvents, so the value read after the 25th wait still counts in the final test. Drivers other than x11 get a single read and no wait, as they do today. The only difference is that the query is no longer repeated after the loop when nothing has been pumped in between; that repeat should give the same answer.

Take a frame of top 30 and 5 on the other three sides, with an outer rectangle at 100, 50 of 790 by 550. The present lines in SetOuterRect ask SDL for a client of 780 by 515 at 105, 80, and PlaceOuter computes the same four numbers from the same frame. If the query fails, both versions use zero borders and ask for 790 by 550 at 100, 50. In ShowState a failed query leaves the window alone, because Known() is false and PlaceOuter is not called.

OuterRect and MoveTo only need the query replaced. With a structured binding they can keep the local names top, left, bottom and right, so the arithmetic below stays untouched. MoveTo uses just two of the four names, which is fine for a binding.

For callers nothing changes: the re-centring in the GUI code still passes a rectangle based on OuterRect to SetOuterRect, and dragging still goes through MoveTo. The checks that matter are that OuterRect reports a width of 790 for a window at the minimum size, which a drawing test already expects, and that SetOuterRect followed by OuterRect gives back the same rectangle on a driver that applies requests at once. The X11 wait depends on a real window manager, so it probably has to be checked by hand, by starting the program twice and confirming that the window does not grow by its title bar.

@@ -13,6 +13,26 @@
 
 // Lines scrolled per wheel notch (the desktop's usual value).
 constexpr int kWheelScrollLines = 3;
+
+// The window manager's frame around the client area; all 0 where SDL cannot
+// tell it (or not yet).
+struct FrameSize {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool Known() const { return (top | left | bottom | right) != 0; }
+};
+
+FrameSize FrameOf(SDL_Window* window) {
+  FrameSize f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// Sizes and places the client area so that the window with this frame
+// covers `outer`.
+void PlaceOuter(SDL_Window* window, const WindowRect& outer, const FrameSize& frame) {
+  SDL_SetWindowSize(window, outer.w - frame.left - frame.right, outer.h - frame.top - frame.bottom);
+  SDL_SetWindowPosition(window, outer.x + frame.left, outer.y + frame.top);
+}
 
 uint32_t RegisteredTimerEvent() {
   static const uint32_t type = SDL_RegisterEvents(1);
@@ -105,11 +125,10 @@
   window_ = SDL_CreateWindow(title, want.x, want.y, want.w, want.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) return false;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  SDL_SetWindowMinimumSize(window_, kMinWindowWidth - left - right, kMinWindowHeight - top - bottom);
-  SDL_SetWindowSize(window_, want.w - left - right, want.h - top - bottom);
-  SDL_SetWindowPosition(window_, want.x + left, want.y + top);
+  const FrameSize frame = FrameOf(window_);
+  SDL_SetWindowMinimumSize(window_, kMinWindowWidth - frame.left - frame.right,
+                           kMinWindowHeight - frame.top - frame.bottom);
+  PlaceOuter(window_, want, frame);
   if (cairo_surface_t* icon = RenderBitmapResource("PROGRAM")) {
     cairo_surface_flush(icon);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -147,8 +166,7 @@
 WindowRect Window::OuterRect() const {
   WindowRect r;
   if (!window_) return r;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const auto [top, left, bottom, right] = FrameOf(window_);
   SDL_GetWindowPosition(window_, &r.x, &r.y);
   SDL_GetWindowSize(window_, &r.w, &r.h);
   r.x -= left;
@@ -174,19 +192,16 @@
 
 void Window::MoveTo(int x, int y) {
   if (!window_) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
+  const auto [top, left, bottom, right] = FrameOf(window_);
   SDL_SetWindowPosition(window_, x + left, y + top);
   RecordPlacement();
 }
 
 void Window::SetOuterRect(const WindowRect& r) {
   if (!window_) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const FrameSize frame = FrameOf(window_);
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
-  SDL_SetWindowSize(window_, r.w - left - right, r.h - top - bottom);
-  SDL_SetWindowPosition(window_, r.x + left, r.y + top);
+  PlaceOuter(window_, r, frame);
   ReadClientSize();
   ++sizeChanges;
   SetState(kWindowNormal);
@@ -213,22 +228,17 @@
     // Now that the window manager framed the window, the outer rectangle
     // from the settings is made exact (the client was sized without the
     // frame); otherwise the window would grow by its title bar every start.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    auto framed = [&] {
-      return SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right) != 0;
-    };
+    FrameSize frame = FrameOf(window_);
     // On X11 the window manager announces the frame a moment after the map.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string_view(driver) == "x11") {
-      for (int i = 0; i < 25 && !framed(); ++i) {
+      for (int i = 0; i < 25 && !frame.Known(); ++i) {
         SDL_Delay(10);
         SDL_PumpEvents();
+        frame = FrameOf(window_);
       }
     }
-    if (framed()) {
-      SDL_SetWindowSize(window_, opened_.w - left - right, opened_.h - top - bottom);
-      SDL_SetWindowPosition(window_, opened_.x + left, opened_.y + top);
-    }
+    if (frame.Known()) PlaceOuter(window_, opened_, frame);
   }
   Uint32 flags = SDL_GetWindowFlags(window_);
   if (state == 3 && !(flags & SDL_WINDOW_MAXIMIZED)) SDL_MaximizeWindow(window_);
